The clock tests only ever hand the clock steps for loading and for the game start. A start order also carries the new-day checks and the two outcomes of the tutorial's entry check, and no test here would notice if those ran in the wrong order, on the wrong outcome or from an old scene's list. Please cover a finished tutorial, an unfinished one and its closing checks, a scene reload, and a midnight refresh with and without network. Also pin down that an order without such steps runs nothing at the tutorial check.

The steps that the tests hand to the clock all sit in `atLoad` and `atStart`. `TimeManager::StartOrder` has three more lists: `atCheck`, `atTutorialDone` and `atTutorialStart`. They decide what a player sees right after the start, namely the tutorial or the controls, then the offline reward and attendance. If `CheckTutorial` took the wrong branch, or ran the checks before the controls came back, every assertion in this file would still hold.

The header of the clock states the contract clearly enough to test against. With the stored progress past the last booster, `CheckTutorial` runs `atTutorialDone` and then `CheckOnGameStart`, which runs `atCheck`. Otherwise it runs `atTutorialStart` alone, and `CheckOnGameStart` is left as the tutorial's end. `UpdatePlayTimeMidNight` refreshes the time with network and then checks the new day. I expect exactly these things and nothing about how the clock does them inside.

The obvious way is to put more lists into the existing orders, but I do not want that. The reload test compares the whole record with `Steps{"cover up", "second cover up", "second prices"}`, and extra lists in the same order could add entries to that record. It would mix two questions in one comparison and force me to change checks that are right today. So I add separate orders, `ChecksOrder` and `RebuiltChecksOrder`, which fill only the three uncovered lists.

The next choice is how to trigger the checks. Waiting for the start and comparing everything that ran would also test whether the start itself reaches the tutorial check, and that probably depends on the intro state as well. `CheckTutorial`, `CheckOnGameStart` and `UpdatePlayTimeMidNight` are public, so I call them directly once the game has started. A small fixture helper, `RanBy`, clears the record, makes the call through a member function pointer and returns what ran. Whatever the start wrote before the call therefore cannot blur the result.

Take the finished tutorial. The fixture stores `eNeedSavingTutorialStep::Clear` as the progress, so this case needs no preparation. With `ChecksOrder`, `RanBy(&TimeManager::CheckTutorial)` must return "controls back", "offline reward", "attendance", in that order. With an order like the present second one, which holds only "second cover up" and "second prices", the same call has no step to run, so the branch it takes leaves no trace in the record. That is why the current orders cannot catch a mistake here.

For the unfinished tutorial I store `ClickMission` before `StartGame`, so the game starts from that state instead of having it changed underneath. The entry check must then return "tutorial shown" and "tutorial started", and neither of the two checks. A following `CheckOnGameStart`, standing for the tutorial's end, must return "offline reward" and "attendance". I stay away from the progress value of the last booster itself, because "past the last booster" leaves that boundary to the clock's own comparison, and this test should not guess it.

The reload case matters because the clock survives a scene load and takes the list of the scene built again. The existing test shows this for the load and start steps only. In the new test, the game starts with `ChecksOrder`, the builder is registered again with `RebuiltChecksOrder`, and the scene reloads. The tutorial check must then return "second controls back" and "second attendance". If the old `atCheck` list were kept or appended to, "offline reward" would show up in the result and the comparison would fail.

The midnight refresh needs two halves. The fixture starts without network, so the first call must run no check, neither at once nor within the next 0.1 seconds. Then I set `internetReachable` to true and call it again. The scripted endpoint answers in the next frame, so the record is still empty directly after the call and holds "offline reward" and "attendance" once 0.1 seconds have passed, which is six frames. Comparing the whole vector also proves that the checks run once per refresh and not once per frame.

One more assertion belongs in the first test. `FirstOrder` leaves the three lists empty, which is legitimate, since each of them has an empty default. After the start is over and the record still has 4 entries, calling `CheckTutorial` must give an empty record. This pins down that empty lists are harmless and that the tutorial check does not run the start steps a second time.

Around this, little else has to move. The file uses `SaveKey` and `eNeedSavingTutorialStep` directly now, so it includes their headers rather than relying on the fixture to bring them in. The comment at the top describes only the start and the play time, so it has to mention the tutorial and new-day steps as well. The steps stay capture-free lambdas, because `StartStep` is a plain function pointer, and they write to the same global record as the present ones. The present assertions keep their expected values.

@@ -1,10 +1,13 @@
-// The clock starts the game with the steps the scene hands it, and writes the play time with every
-// full save for as long as it exists.
+// The clock starts the game with the steps the scene hands it, runs the scene's tutorial and new-day
+// steps when their checks are due, and writes the play time with every full save for as long as it
+// exists.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/SaveKey.h"
+#include "data/GameEnums.h"
 #include "platform/engine/GameObject.h"
 #include "scene/GameManagers.h"
 #include "support/GameFixture.h"
@@ -32,6 +35,20 @@
             .atStart = {[] { Ran().emplace_back("second prices"); }}};
 }
 
+// Only the lists that run after the start steps.
+TimeManager::StartOrder ChecksOrder() {
+    return {.atCheck = {[] { Ran().emplace_back("offline reward"); },
+                        [] { Ran().emplace_back("attendance"); }},
+            .atTutorialDone = {[] { Ran().emplace_back("controls back"); }},
+            .atTutorialStart = {[] { Ran().emplace_back("tutorial shown"); },
+                                [] { Ran().emplace_back("tutorial started"); }}};
+}
+
+TimeManager::StartOrder RebuiltChecksOrder() {
+    return {.atCheck = {[] { Ran().emplace_back("second attendance"); }},
+            .atTutorialDone = {[] { Ran().emplace_back("second controls back"); }}};
+}
+
 class TimeManagerTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -50,6 +67,13 @@
     }
 
     TimeManager& clock() { return *TimeManager::Instance(); }
+
+    // The steps this call to the clock runs at once, without those that ran before it.
+    Steps RanBy(void (TimeManager::*call)()) {
+        Ran().clear();
+        (clock().*call)();
+        return Ran();
+    }
 };
 
 TEST_F(TimeManagerTest, RunsTheLoadStepsAtOnceAndTheStartStepsInOrderTwoSecondsLater) {
@@ -63,6 +87,8 @@
     EXPECT_TRUE(clock().GameStarted());
     RunSeconds(10.0);
     EXPECT_EQ(Ran().size(), 4u);
+    // This order has no tutorial or check steps, and the start steps do not run again.
+    EXPECT_EQ(RanBy(&TimeManager::CheckTutorial), Steps{});
 }
 
 TEST_F(TimeManagerTest, AReloadRunsTheRebuiltScenesStepsOnceAndDropsThePendingStart) {
@@ -73,6 +99,49 @@
     runtime->Scenes().ReloadActiveScene();
     RunSeconds(2.1);
     EXPECT_EQ(Ran(), (Steps{"cover up", "second cover up", "second prices"}));
+}
+
+TEST_F(TimeManagerTest, AFinishedTutorialBringsBackTheControlsAndThenRunsTheChecks) {
+    HandOrder(ChecksOrder);
+    StartGame();
+    RunSeconds(2.1);
+    EXPECT_EQ(RanBy(&TimeManager::CheckTutorial),
+              (Steps{"controls back", "offline reward", "attendance"}));
+}
+
+TEST_F(TimeManagerTest, AnUnfinishedTutorialStartsAndLeavesTheChecksToItsEnd) {
+    prefs.SetInt(SaveKey::Tutorial_SavePoint, ToInt(eNeedSavingTutorialStep::ClickMission));
+    HandOrder(ChecksOrder);
+    StartGame();
+    RunSeconds(2.1);
+    EXPECT_EQ(RanBy(&TimeManager::CheckTutorial), (Steps{"tutorial shown", "tutorial started"}));
+    EXPECT_EQ(RanBy(&TimeManager::CheckOnGameStart), (Steps{"offline reward", "attendance"}));
+}
+
+TEST_F(TimeManagerTest, AReloadReplacesTheTutorialAndCheckSteps) {
+    HandOrder(ChecksOrder);
+    StartGame();
+    RunSeconds(2.1);
+    HandOrder(RebuiltChecksOrder);
+    runtime->Scenes().ReloadActiveScene();
+    RunSeconds(2.1);
+    EXPECT_EQ(RanBy(&TimeManager::CheckTutorial),
+              (Steps{"second controls back", "second attendance"}));
+}
+
+TEST_F(TimeManagerTest, AMidnightRefreshRunsTheChecksOnceWhenTheTimeArrives) {
+    HandOrder(ChecksOrder);
+    StartGame();
+    RunSeconds(2.1);
+    // Without network no time arrives, and no new day is checked.
+    EXPECT_EQ(RanBy(&TimeManager::UpdatePlayTimeMidNight), Steps{});
+    RunSeconds(0.1);
+    EXPECT_EQ(Ran(), Steps{});
+
+    runtime->GetPlatform().internetReachable = true;
+    EXPECT_EQ(RanBy(&TimeManager::UpdatePlayTimeMidNight), Steps{});
+    RunSeconds(0.1);
+    EXPECT_EQ(Ran(), (Steps{"offline reward", "attendance"}));
 }
 
 TEST_F(TimeManagerTest, AFullSaveWritesThePlayTimeUntilTheClockIsGone) {
